The code of read_file and write_file in the fs plugin is hard to follow. Each command body mixes reading its path and options out of the request with the actual file work, and resolve takes that path and those options as two loose parameters while also interpreting file: URLs itself. Please restructure this so that gathering the request, interpreting the path text and admitting the file are separate steps, and the command bodies show just their sequence. Answers, failure texts and the order of the checks must stay exactly as they are for the page.

The two commands do the same thing in outline: find out which file the page means and with which options, resolve that file against the scope, then read or write it. The present bodies hide this outline. read_file spends its first dozen lines on Arguments, the optional options member and parse_fs_options before it reaches resolve. write_file spends its opening on headers, percent decoding and a UTF-8 check. Only after that does either body reach the part the two share.

The path text and the FsOptions belong together. Both commands produce exactly this pair from the request, and both hand it straight to resolve, but nothing in the code says so. They travel as two locals and then as the first two of four parameters. A small struct, FileRequest, with a path and options, gives the pair a name. Then each command needs one function that builds it, and resolve takes one argument for what the page asked.

resolve itself also does more than its comment says. The comment speaks of joining to the base directory and checking the canonical form against the scope. The body, however, starts with an empty std::filesystem::path and fills it in an if/else, depending on whether is_file_url accepts the text. That branch is a question about the text alone and needs neither the directories nor the scope. I move it into path_from_text, which returns an Outcome holding the path or the invalid URL failure, so resolve starts from a finished path.

For the gathering step I write two functions, request_from_arguments for read_file and request_from_headers for write_file. I considered one function that looks in both places, but the commands differ on purpose. read_file refuses options that are present but do not parse, while write_file goes through fs_options_from_header, which treats an absent or malformed header as no options. Merging the two would need a flag for that difference, and the flag would be harder to read than two short functions side by side.

Another possibility is to let resolve take the whole CommandRequest and choose the source by command name. That would save a failure check in each command, but it would tie the scope check to the transport, and resolve would again have several jobs. It is clearer when the bodies spell out the order: gather the request, return its failure if there is one, resolve, return that failure if there is one, then touch the file.

The new functions report through Outcome and Failure, as resolve already does, and the command turns the failure into a CommandResponse. This fits the texts that exist today. Arguments keeps the first failure and exposes it through error(), so request_from_arguments copies that string into a Failure. The text from invalid_args_text is wrapped the same way, with the same three arguments. No text is rebuilt or reworded on the way to CommandResponse::fail.

The order of the checks matters, because the page sees only the first failure. In read_file a bad path argument must win over bad options, and both must win over a refusal by resolve. request_from_arguments keeps the first two in that order, and the command calls resolve only once the request is complete. In write_file the missing path header comes first, then the UTF-8 check, then the options, which cannot fail. Resolution still comes before the body is looked at, so the comment that says so remains true and stays where it is.

Take a write_file call whose path header is "a%FF". Under the present lines percent_decode gives the letter a followed by the byte 0xFF, is_valid_utf8 rejects it, and the command answers "path is not a valid UTF-8" directly. Under the new lines request_from_headers makes the same two calls and returns a Failure with the same text, and write_file passes that on. With no path header at all, both versions answer "missing file path" before anything is decoded.

Take also a request for the plain text "clip.txt" with base directory 10, on a system that has no video folder. At present the else branch builds the path, directories.folder(10) returns nullopt, and the failure reads "no folder for base directory 10 on this system". In the new form path_from_text returns the same path, resolve asks for the same folder through wanted.options.base_dir, and the same text results. If the folder exists, the line that joins it to the path is untouched, including the rule that an absolute path replaces the folder.

The plain-text case needs some care over types. resolve currently receives a string_view and copies it into a string to build the path. FileRequest owns its path as a std::string, so path_from_text can take a const reference and build the path from it directly. is_file_url and file_url_to_path accept a string_view, to which the string converts. The failure text can append the string as it is, without the extra copy.

Ownership is simple too. Both gathering functions move the decoded or extracted path into the FileRequest, and the command holds the result as a const local for the rest of the call. That matters in write_file, because write_whole_file needs the options after resolution to decide how to open the file. It reads them from wanted->options, which are the very options that resolve used, so the two steps cannot drift apart.

The public surface of FsPlugin does not move. read_file and write_file stay private const members with the same signatures, and everything new sits in the unnamed namespace, so the header needs no change. FileRequest goes next to ResolvedFile, since the two describe the file before and after resolution. The comment about read_file and write_file treating options differently moves along with the code it explains, because that contrast is the one thing a later reader might otherwise try to unify.

Since no behaviour is meant to change, tests should pin the texts and their precedence through run. Useful cases are read_file with a missing path and malformed options together, which must name the path, and read_file with a valid path and malformed options, which must name the options. For write_file I would check an absent path header, the "a%FF" header, and a malformed options header, which must still count as defaults. A forbidden path combined with a bad body must still answer with the path failure.

@@ -18,6 +18,12 @@
 
 namespace quillane {
 namespace {
+
+// What a request says of its file: the path text, plain or a file: URL, and the options beside it.
+struct FileRequest {
+  std::string path;
+  FsOptions options;
+};
 
 // The file a command names: as the failure texts show it, and as it is opened.
 struct ResolvedFile {
@@ -68,21 +74,51 @@
 
 namespace {
 
-// The path both commands name: joined to its base directory, then checked in
-// its canonical form against the scope.
-Outcome<ResolvedFile> resolve(std::string_view text, const FsOptions& options, const BaseDirectories& directories,
+// read_file's path and options, from its JSON arguments.
+Outcome<FileRequest> request_from_arguments(const CommandRequest& request) {
+  Arguments arguments("read_file", request.args);
+  auto path = arguments.required_string("path");
+  if (arguments.failed()) return Failure{arguments.error()};
+  FsOptions options;
+  // options may be left out, but when present it must parse; write_file instead falls back to
+  // defaults.
+  if (request.args.contains("options")) {
+    auto parsed = parse_fs_options(request.args["options"]);
+    if (!parsed) return Failure{invalid_args_text("options", "read_file", parsed.failure())};
+    options = std::move(parsed).value();
+  }
+  return FileRequest{std::move(*path), options};
+}
+
+// write_file's path and options, from its headers.
+Outcome<FileRequest> request_from_headers(const CommandRequest& request) {
+  const auto path_header = header(request, "path");
+  if (!path_header) return Failure{"missing file path"};
+  // The header arrives percent-encoded, and decoding can produce any bytes, so UTF-8 is checked
+  // before the text becomes a path.
+  std::string path = percent_decode(*path_header);
+  if (!is_valid_utf8(path)) return Failure{"path is not a valid UTF-8"};
+  return FileRequest{std::move(path), fs_options_from_header(header(request, "options"))};
+}
+
+// The path a text stands for, whether plain or a file: URL.
+Outcome<std::filesystem::path> path_from_text(const std::string& text) {
+  if (!is_file_url(text)) return std::filesystem::path(text);
+  auto from_url = file_url_to_path(text);
+  if (!from_url) return Failure{"invalid file URL: " + text};
+  return std::move(*from_url);
+}
+
+// The file a request names: its path joined to its base directory, then
+// checked in its canonical form against the scope.
+Outcome<ResolvedFile> resolve(const FileRequest& wanted, const BaseDirectories& directories,
                               const FileAccessScope& scope) {
-  std::filesystem::path path;
-  if (is_file_url(text)) {
-    auto from_url = file_url_to_path(text);
-    if (!from_url) return Failure{"invalid file URL: " + std::string(text)};
-    path = std::move(*from_url);
-  } else {
-    path = std::filesystem::path(std::string(text));
-  }
-  if (options.base_dir) {
-    const auto folder = directories.folder(*options.base_dir);
-    if (!folder) return Failure{"no folder for base directory " + std::to_string(*options.base_dir) + " on this system"};
+  auto named = path_from_text(wanted.path);
+  if (!named) return Failure{std::move(named).failure()};
+  std::filesystem::path path = std::move(named).value();
+  if (const auto base_dir = wanted.options.base_dir) {
+    const auto folder = directories.folder(*base_dir);
+    if (!folder) return Failure{"no folder for base directory " + std::to_string(*base_dir) + " on this system"};
     path = *folder / path;  // an absolute path replaces the folder
   }
   // A path that cannot be canonicalized and one whose canonical form the scope refuses give the
@@ -96,19 +132,10 @@
 }  // namespace
 
 CommandResponse FsPlugin::read_file(const CommandRequest& request) const {
-  Arguments arguments("read_file", request.args);
-  const auto path = arguments.required_string("path");
-  if (arguments.failed()) return CommandResponse::fail(arguments.error());
-  FsOptions options;
-  // options may be left out, but when present it must parse; write_file instead falls back to
-  // defaults.
-  if (request.args.contains("options")) {
-    auto parsed = parse_fs_options(request.args["options"]);
-    if (!parsed) return CommandResponse::fail(invalid_args_text("options", "read_file", parsed.failure()));
-    options = std::move(parsed).value();
-  }
+  const auto wanted = request_from_arguments(request);
+  if (!wanted) return CommandResponse::fail(wanted.failure());
 
-  const auto file = resolve(*path, options, directories_, *scope_);
+  const auto file = resolve(*wanted, directories_, *scope_);
   if (!file) return CommandResponse::fail(file.failure());
 
   auto content = read_whole_file(file->admitted, file->shown);
@@ -117,24 +144,19 @@
 }
 
 CommandResponse FsPlugin::write_file(const CommandRequest& request) const {
-  const auto path_header = header(request, "path");
-  if (!path_header) return CommandResponse::fail("missing file path");
-  // The header arrives percent-encoded, and decoding can produce any bytes, so UTF-8 is checked
-  // before the text becomes a path.
-  const std::string path = percent_decode(*path_header);
-  if (!is_valid_utf8(path)) return CommandResponse::fail("path is not a valid UTF-8");
-  const FsOptions options = fs_options_from_header(header(request, "options"));
+  const auto wanted = request_from_headers(request);
+  if (!wanted) return CommandResponse::fail(wanted.failure());
 
   // Resolution comes before the body is looked at, so a forbidden path fails even when the body is
   // also bad.
-  const auto file = resolve(path, options, directories_, *scope_);
+  const auto file = resolve(*wanted, directories_, *scope_);
   if (!file) return CommandResponse::fail(file.failure());
 
   // The body is checked before the file is touched, so a bad body changes nothing.
   const auto bytes = body_bytes(request);
   if (!bytes) return CommandResponse::fail("unexpected invoke body");
   // The options go along so append, create and create_new decide how the admitted file is opened.
-  if (auto written = write_whole_file(file->admitted, file->shown, options, *bytes); !written)
+  if (auto written = write_whole_file(file->admitted, file->shown, wanted->options, *bytes); !written)
     return CommandResponse::fail(std::move(written).failure());
   return CommandResponse::ok(nullptr);
 }
